The window tests click the export button in one situation: the full result list, with a save dialog that is accepted under a name without an extension. Nothing checks that an export after a keyword or range filter writes the links of the rows that are left, that a name already ending in ".txt" is used as typed, or that cancelling the dialog writes no file. These are ordinary user steps, and a mistake in them would silently produce a wrong or unwanted link file. Please cover them in the window tests, and keep the present checks on the dialog.

The export test drives the real Qt save dialog. It queues a zero timer, clicks 按钮_导出网址, and lets the timer's callback find the modal QFileDialog while the click is still inside the dialog's event loop. The callback checks the accept mode, the directory and the name filter, selects a file and accepts. The test then compares links.txt with three links, each ended by CR LF.

That covers one path: an unfiltered list, a name without an extension, and an accepted dialog. The two filter tests stop at the view and the status bar. The keyword test ends when part 1 says that one item is left, and the range test ends when part 0 says 支出过滤完成！. Neither asks whether the export agrees with what the user now sees.

That gap matters because the program keeps the result list and a set of column mirrors beside it, and both have to follow a filter. If an export took its links from something the filter had not brought up to date, the view would look right and the file would still hold the removed rows. The present assertions would pass in that case. Checking the file right after a filter is the direct way to notice it.

The obstacle to more export cases is the dialog handling, which sits inside the one test body. Copying the timer, the wait and the cast into every case would bury the one or two lines that differ. I therefore move that part into the fixture as ClickExport, which takes a callback for the open dialog and returns whether the dialog came. The existing test keeps its three checks on the dialog and its file selection inside that callback, and dialogSeen becomes the returned value.

Most cases simply accept a name, so a second helper, ExportAs, selects a file of the given name in the temporary program directory and accepts. It invokes accept through QMetaObject, as the existing test does, because QFileDialog declares accept as protected. Cancelling needs no such detour: reject is a public slot inherited from QDialog and can be called directly.

Moving the timer into a helper raises a lifetime question. The callback captures dialogSeen and the answer by reference, and both end when the helper returns. If a broken export opened no dialog, the queued callback could run later, during some other wait, and touch dead variables. I give the timer a local QObject as its context, so the pending call is dropped when the helper returns. A missing dialog is then a plain false and a failed expectation.

I considered calling the export's handler directly, or reading the column mirrors after a filter, instead of going through the dialog. Either would be shorter, but these tests exist to click the buttons in the window and look at the result. The file's bytes are what the user gets, so I compare those. I also prefer to extend the two filter tests rather than build new filtered lists, since each already ends with exactly one row in the view.

Take the keyword test as the first example. After the filter, the view holds the single row 新款手机壳, numbered 1. Today the test finishes there. With the new lines it exports under the name left and expects left.txt to be exactly "http://i/2\r\n". A file that still held all three links would now fail the test, and so would one that held http://i/1 because the export confused the new row number with the original row.

The range test gives the second example. Its last click leaves 清仓 手机膜, and the export that follows must write "http://i/3\r\n". This list has been narrowed twice by then, first by commission and then by paid commission, so the check also covers an export after successive filters. Each test has its own temporary directory, so using the name left in both cannot collide or bring up an overwrite question.

The extension rule has two sides, and only one is pinned now: links becomes links.txt. The other side is a name such as chosen.txt, which should stay as it is. The new case expects the three links in chosen.txt and also expects that chosen.txt.txt does not exist. Without that second expectation, a stray extra file could go unnoticed. I leave other extensions alone, because the present comment only speaks of names without one.

For cancelling, I select a name before rejecting the dialog. With an empty name, an export that ignored the rejection might fail for lack of a path and look correct by accident. With dropped selected, such an export would probably create either dropped or dropped.txt, so the test requires that neither exists. It then exports under the same name and expects all three links, which shows that a cancelled dialog leaves both the rows and the button usable.

I assert nothing about the status text after a cancelled or completed export, since the text shown there still has to be checked and is not the point of these cases. The standard headers for filesystem and function are included directly, because the fixture now names std::function and the new cases call std::filesystem::exists. No existing expectation is loosened: the dialog checks, the wait bound kWaitMs and the comparison of links.txt stay as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "engine/result_rows.h"
 #include "platform/files.h"
@@ -34,6 +36,32 @@
     engine::SnapshotResultColumns(state_->resultColumns, form_->超级列表框_采集宝贝);
   }
 
+  // Clicks the export button and hands the Qt save dialog it opens to `answer`, which has to
+  // close it. Returns whether the dialog came.
+  bool ClickExport(const std::function<void(QFileDialog*)>& answer) {
+    bool dialogSeen = false;
+    QObject scope;  // drops the pending call on return, should no dialog come
+    QTimer::singleShot(0, &scope, [&] {
+      (void)QTest::qWaitFor(
+          [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+          kWaitMs);
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialogSeen = true;
+      answer(dialog);
+    });
+    QTest::mouseClick(Find<QPushButton>("按钮_导出网址"), Qt::LeftButton);
+    return dialogSeen;
+  }
+
+  // Exports to the file `name` of the program directory by accepting the save dialog with it.
+  bool ExportAs(const char* name) {
+    return ClickExport([&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString((dir_.Path() / name).string()));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+  }
+
   QTableView* view_ = nullptr;
 };
 
@@ -57,6 +85,10 @@
   EXPECT_EQ(view_->model()->index(0, 1).data().toString(), Q("新款手机壳"));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return StatusPart(1) == Q("过滤后还有：1件宝贝！"); }, kWaitMs));
+
+  // The export follows the filter: the removed rows' links are not written.
+  EXPECT_TRUE(ExportAs("left"));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path() / "left.txt"), "http://i/2\r\n");
 }
 
 // The bounds typed into the boxes of "过滤设置" narrow the view; a bound that is no number
@@ -100,19 +132,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == 1; }, kWaitMs));
   EXPECT_EQ(view_->model()->index(0, 1).data().toString(), Q("清仓 手机膜"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return StatusPart(0) == Q("支出过滤完成！"); }, kWaitMs));
+
+  // The export writes what both filters left.
+  EXPECT_TRUE(ExportAs("left"));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path() / "left.txt"), "http://i/3\r\n");
 }
 
 // The export asks with the Qt save dialog; a name typed without an extension gets ".txt".
 TEST_F(FilterButtonsWindowTest, ExportWritesTheLinksThroughTheSaveDialog) {
   const std::filesystem::path chosen = dir_.Path() / "links";
-  bool dialogSeen = false;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        kWaitMs);
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialogSeen = true;
+  const bool dialogSeen = ClickExport([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
               QDir(QString::fromStdString(dir_.Path().string())).absolutePath());
@@ -120,11 +149,34 @@
     dialog->selectFile(QString::fromStdString(chosen.string()));
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  QTest::mouseClick(Find<QPushButton>("按钮_导出网址"), Qt::LeftButton);
   EXPECT_TRUE(dialogSeen);
   EXPECT_EQ(platform::ReadWholeFile(dir_.Path() / "links.txt"),
             "http://i/1\r\nhttp://i/2\r\nhttp://i/3\r\n");
 }
 
+// A name that already ends in ".txt" is used as it was typed.
+TEST_F(FilterButtonsWindowTest, ExportKeepsTheExtensionOfTheChosenName) {
+  EXPECT_TRUE(ExportAs("chosen.txt"));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path() / "chosen.txt"),
+            "http://i/1\r\nhttp://i/2\r\nhttp://i/3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "chosen.txt.txt"));
+}
+
+// Cancelling the save dialog writes no file, even with a name chosen in it; the next export
+// works as ever.
+TEST_F(FilterButtonsWindowTest, CancellingTheSaveDialogWritesNoFile) {
+  const bool dialogSeen = ClickExport([&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString((dir_.Path() / "dropped").string()));
+    dialog->reject();
+  });
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dropped"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dropped.txt"));
+
+  EXPECT_TRUE(ExportAs("dropped"));
+  EXPECT_EQ(platform::ReadWholeFile(dir_.Path() / "dropped.txt"),
+            "http://i/1\r\nhttp://i/2\r\nhttp://i/3\r\n");
+}
+
 }  // namespace
 }  // namespace corvane::testing
